The comparison between page keys and key scripts only tries keys pressed with no modifiers, and it ignores the Ctrl+Break flag. Ctrl, Alt, Shift and Num Lock combinations can therefore drift between the two routes unnoticed. It also stops at the first key that fails and hides the rest. Please cover modified keys and the keypad in that comparison, including the whole alphabet, the digits and the function keys, and report each mismatch separately. The fixed-value table should also state the Ctrl, Alt, Caps Lock and keypad Shift rules that it leaves out today.

The comparison with key scripts exists so that a key typed on the page and the same key written in a script fill the buffer alike. Today its loop calls `host::KeyPressForDomCode` with five `false` arguments for every pair, so it only checks that the plain keys agree. Modifiers are where the BIOS rules become interesting, because the same key then gives a different character, a different scan code or no keystroke at all. The loop never reaches any of that.

There is a second hole in the same loop. It compares `scan` and `character` but not `ctrlBreak`. For the plain keys this hardly matters, but Ctrl+Break stores a keystroke whose two bytes are both zero, so only the flag identifies it. As soon as "ctrl-break" joins the comparison, the flag has to be compared too, or a route that lost it would still pass.

The third weakness is how the loop fails. Its `ASSERT_TRUE` calls sit directly in the test body, so the first code without a press ends the whole test, and the comment there says so. With sixteen pairs that is tolerable. With well over a hundred combinations it would be a nuisance, since one unknown code would hide the state of all the later ones.

The table of fixed values has gaps of its own, and a comparison cannot fill them. Both routes end in the same BIOS rules, because `pc::KeystrokeForName` is documented as the keystroke of a named press and the page's press goes through `pc::BiosKeystroke`. If a rule were wrong there, both sides would probably be wrong together and still agree. So the rules need literal expectations as well, and the rows around `CtrlC`, `AltN` and the two `Numpad7` rows are the natural places for them.

The contract in `keys.h` gives me those values. Alt with the digit row, minus and equals gives character 0 with scan codes 78h to 83h. That is twelve codes for twelve keys in keyboard order, so Digit1 is 0x78, Digit0 is 0x81 and Equal is 0x83. Ctrl+2 is character 0 with scan code 3, Ctrl+6 is 30, Ctrl+- is 31, Ctrl+Enter is 10 and Ctrl+Backspace is 127. For the last four, the scan code is the key's ordinary one, just as the `CtrlC` row keeps 0x2E.

The same contract settles the precedence cases. Alt comes first, so Ctrl and Alt together on KeyN must give what `AltN` gives, namely scan code 0x31 and character 0, and not a control code. Keys outside Alt's own groups give nothing, and I pin that down with Numpad7 while Num Lock is on. This key would otherwise give '7', so an empty result shows that Alt is really looked at before the keypad rule.

Caps Lock and Num Lock each need a negative side. Caps Lock applies to letters only, so Digit1 with Caps Lock must stay '1', and with Shift as well it must be '!'. A letter cannot show this, because there Caps Lock is supposed to act. On the keypad, Shift inverts Num Lock: Numpad7 with both gives scan code 0x47 and character 0, while Shift alone gives 0x47 and '7'. The comment above the table mentions only Num Lock, so it should gain the Shift rule.

For the comparison, I move the body of the loop into a function, `ExpectSameAsScript`, which takes the code, the script name and what is held. An `ASSERT` inside a void function leaves just that function, so a bad key is reported and the caller goes on to the next one. `SCOPED_TRACE` carries the code and the script name into each failure, which replaces the streamed `code`. The other option, `continue` after a failed `EXPECT`, would work in one loop but would have to be repeated in each new one.

I could also turn the pairs into a second parameterised suite like `DomKeys`. Each pair would then need a separate alphanumeric name, because script names such as "kp-+" are not valid test names. That is a lot of text for little gain when the trace already says which key failed. Keeping `DomKeysAgainstScripts` as a plain test also means that `SameKeystrokes` keeps its name.

The modifiers travel in a small struct, `Held`, with constants such as `kCtrl` and `kNumLock`. A row then reads as a code, a script name and one word, instead of a run of bare booleans in which a swap is easy to miss. An omitted `held` means that nothing is held, so the existing pairs stay as they are written. `Held` leaves Caps Lock out because script names have no modifier for it, and the function passes `false` there. The fixed-value table is the right place for Caps Lock.

The written pairs cover names that follow no pattern: "A" and "!" with Shift, "shift-tab", "ctrl-break", and the keypad names with and without Num Lock. Letters, digits and function keys do follow a pattern, so loops build them. Each letter is tried plain, with Ctrl and with Alt. Each digit is tried plain and with Alt, and once more on the keypad with Num Lock. F1 to F12 are tried plain and with Alt. I leave out Ctrl with the digits, because only 2 and 6 have a documented result.

Take Pause with Ctrl. At present the loop could not express it, since it passes `false` for `ctrl`, and Pause alone gives no keystroke, so the pair would fail at `ASSERT_TRUE(dom && named)`. With `kCtrl`, both routes should give scan 0, character 0 and `ctrlBreak` true, and all three fields are compared. Or take Digit1 with Alt: the table expects 0x78 and 0, and the digit loop checks that "alt-1" gives the same keystroke.

A misspelt script name must still be caught before anything is dereferenced, so the check that both optionals hold a value stays, now with `Describe` output for the two sides. The introductory comment says that the second test takes unmodified keys, which stops being true, so it has to change as well. What I rely on without having checked the implementation is that the keypad codes, such as "NumpadAdd" and "NumpadDecimal", are mapped. `UsKey` has those keys, and the header promises `nullopt` only for keys that the PC's keyboard does not have.

@@ -14,9 +14,9 @@
 
 // Runs DOM key codes through the two steps the page's keys take: KeyPressForDomCode turns a code
 // and its modifiers into a key press, and pc::BiosKeystroke turns the press into a keystroke.
-// Either step may give nothing, and the table treats both the same. A second test takes unmodified
-// keys and compares them with what pc::KeystrokeForName gives for the matching script name, so the
-// two routes cannot drift apart unnoticed.
+// Either step may give nothing, and the table treats both the same. Further tests compare the result
+// with what pc::KeystrokeForName gives for the matching script name, with modifiers held as well as
+// without, so the two routes cannot drift apart unnoticed.
 struct DomKeyCase {
   const char* name;
   const char* code;
@@ -41,19 +41,34 @@
 // run from 0x3B for F1 to 0x3B + 9 = 0x44 for F10, but F12 is 0x86, outside that run. Numpad7 has
 // scan code 0x47 either way, and Num Lock decides between '7' and 0. KeyAB, F0, F01 and F13 show
 // that a code must match as a whole, not just by its beginning.
+// With Alt the digit row has scan codes of its own, from 0x78 for Digit1 to 0x81 for Digit0 and on
+// to 0x83 for Equal, and Alt goes before Ctrl. Shift inverts Num Lock on the keypad, while Caps Lock
+// leaves the digit row alone.
 const DomKeyCase kCases[] = {
     {"Escape", "Escape", false, false, false, false, false, Char(0x01, 0x1B)},
     {"Digit1", "Digit1", false, false, false, false, false, Char(0x02, '1')},
     {"Digit3", "Digit3", false, false, false, false, false, Char(0x04, '3')},
     {"ShiftDigit1", "Digit1", true, false, false, false, false, Char(0x02, '!')},
+    {"CapsLockDigit1", "Digit1", false, false, false, true, false, Char(0x02, '1')},
+    {"CapsLockShiftDigit1", "Digit1", true, false, false, true, false, Char(0x02, '!')},
     {"Letter", "KeyN", false, false, false, false, false, Char(0x31, 'n')},
     {"ShiftLetter", "KeyN", true, false, false, false, false, Char(0x31, 'N')},
     {"CapsLockLetter", "KeyN", false, false, false, true, false, Char(0x31, 'N')},
     {"CapsLockShiftLetter", "KeyN", true, false, false, true, false, Char(0x31, 'n')},
     {"CtrlC", "KeyC", false, true, false, false, false, Char(0x2E, 0x03)},
+    {"CtrlDigit2", "Digit2", false, true, false, false, false, Char(0x03, 0)},
+    {"CtrlDigit6", "Digit6", false, true, false, false, false, Char(0x07, 0x1E)},
+    {"CtrlMinus", "Minus", false, true, false, false, false, Char(0x0C, 0x1F)},
+    {"CtrlEnter", "Enter", false, true, false, false, false, Char(0x1C, 0x0A)},
+    {"CtrlBackspace", "Backspace", false, true, false, false, false, Char(0x0E, 0x7F)},
     {"CtrlBreak", "Pause", false, true, false, false, false, kBreak},
     {"PauseAlone", "Pause", false, false, false, false, false, std::nullopt},
     {"AltN", "KeyN", false, false, true, false, false, Char(0x31, 0)},
+    {"CtrlAltN", "KeyN", false, true, true, false, false, Char(0x31, 0)},
+    {"AltDigit1", "Digit1", false, false, true, false, false, Char(0x78, 0)},
+    {"AltDigit0", "Digit0", false, false, true, false, false, Char(0x81, 0)},
+    {"AltEqual", "Equal", false, false, true, false, false, Char(0x83, 0)},
+    {"AltKeypad7", "Numpad7", false, false, true, false, true, std::nullopt},
     {"Enter", "Enter", false, false, false, false, false, Char(0x1C, 0x0D)},
     {"KeypadEnter", "NumpadEnter", false, false, false, false, false, Char(0x1C, 0x0D)},
     {"Space", "Space", false, false, false, false, false, Char(0x39, ' ')},
@@ -64,6 +79,8 @@
     {"F12", "F12", false, false, false, false, false, Char(0x86, 0)},
     {"Keypad7NumLock", "Numpad7", false, false, false, false, true, Char(0x47, '7')},
     {"Keypad7NoNumLock", "Numpad7", false, false, false, false, false, Char(0x47, 0)},
+    {"ShiftKeypad7NumLock", "Numpad7", true, false, false, false, true, Char(0x47, 0)},
+    {"ShiftKeypad7NoNumLock", "Numpad7", true, false, false, false, false, Char(0x47, '7')},
     {"ShiftQuote", "Quote", true, false, false, false, false, Char(0x28, '"')},
     {"ShiftSlash", "Slash", true, false, false, false, false, Char(0x35, '?')},
     {"ModifierAlone", "ShiftLeft", true, false, false, false, false, std::nullopt},
@@ -95,27 +112,72 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DomKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A key typed on the page fills the buffer as the same key in a key script.
+// What is held with a key. Caps Lock is not here, as script names have no modifier for it.
+struct Held {
+  bool shift = false, ctrl = false, alt = false, numLock = false;
+};
+constexpr Held kPlain{};
+constexpr Held kShift{true};
+constexpr Held kCtrl{false, true};
+constexpr Held kAlt{false, false, true};
+constexpr Held kNumLock{false, false, false, true};
+
+struct ScriptPair {
+  const char* code;
+  const char* script;
+  Held held = {};
+};
+
+// A key typed on the page fills the buffer as the same key in a key script. A failed ASSERT leaves
+// only this function, so the caller still tries its other keys.
+void ExpectSameAsScript(const std::string& code, const std::string& script, const Held& held) {
+  SCOPED_TRACE(code + " against " + script);
+  const auto press = host::KeyPressForDomCode(code, held.shift, held.ctrl, held.alt, false, held.numLock);
+  ASSERT_TRUE(press);
+  const auto dom = pc::BiosKeystroke(*press);
+  const auto named = pc::KeystrokeForName(script);
+  // Also catches a misspelt script name, which would otherwise be dereferenced as an empty
+  // optional.
+  ASSERT_TRUE(dom && named) << Describe(dom) << " against " << Describe(named);
+  EXPECT_EQ(dom->scan, named->scan);
+  EXPECT_EQ(dom->character, named->character);
+  EXPECT_EQ(dom->ctrlBreak, named->ctrlBreak);
+}
+
 TEST(DomKeysAgainstScripts, SameKeystrokes) {
   // Script names and DOM codes often differ, as with "Insert" and "ins", so each pair is written
   // out; a new pair needs a name that KeystrokeForName knows.
-  const std::pair<const char*, const char*> pairs[] = {
+  const ScriptPair pairs[] = {
       {"Escape", "esc"}, {"Enter", "enter"}, {"Space", "space"}, {"Tab", "tab"}, {"Backspace", "backspace"},
       {"F5", "f5"},      {"F11", "f11"},     {"ArrowLeft", "left"}, {"ArrowRight", "right"}, {"Home", "home"},
       {"End", "end"},    {"PageUp", "pgup"}, {"Insert", "ins"}, {"Delete", "del"}, {"KeyQ", "q"}, {"Digit0", "0"},
+      {"KeyA", "A", kShift}, {"Digit1", "!", kShift}, {"Tab", "shift-tab", kShift}, {"Pause", "ctrl-break", kCtrl},
+      {"Numpad1", "kp-end"}, {"NumpadDecimal", "kp-del"}, {"NumpadDecimal", "kp-.", kNumLock},
+      {"NumpadAdd", "kp-+"}, {"NumpadSubtract", "kp--"}, {"NumpadMultiply", "kp-*"}, {"NumpadDivide", "kp-/"},
+      {"NumpadEnter", "kp-enter"},
   };
-  for (const auto& [code, name] : pairs) {
-    const auto press = host::KeyPressForDomCode(code, false, false, false, false, false);
-    // Ends the whole test at the first code without a press, so later pairs are then not tried;
-    // the streamed code tells which one it was.
-    ASSERT_TRUE(press) << code;
-    const auto dom = pc::BiosKeystroke(*press);
-    const auto named = pc::KeystrokeForName(name);
-    // Also catches a misspelt script name, which would otherwise be dereferenced as an empty
-    // optional.
-    ASSERT_TRUE(dom && named) << code;
-    EXPECT_EQ(dom->scan, named->scan) << code;
-    EXPECT_EQ(dom->character, named->character) << code;
+  for (const auto& [code, script, held] : pairs) ExpectSameAsScript(code, script, held);
+}
+
+// Here the code and the script name both follow from the letter or number, so all are tried.
+TEST(DomKeysAgainstScripts, SameLettersDigitsAndFunctionKeys) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    const std::string letter(1, c);
+    ExpectSameAsScript(code, letter, kPlain);
+    ExpectSameAsScript(code, "ctrl-" + letter, kCtrl);
+    ExpectSameAsScript(code, "alt-" + letter, kAlt);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    ExpectSameAsScript("Digit" + digit, digit, kPlain);
+    ExpectSameAsScript("Digit" + digit, "alt-" + digit, kAlt);
+    ExpectSameAsScript("Numpad" + digit, "kp-" + digit, kNumLock);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectSameAsScript("F" + number, "f" + number, kPlain);
+    ExpectSameAsScript("F" + number, "alt-f" + number, kAlt);
   }
 }
 
